The tests of the art writer prove little about the files it leaves behind. Only a successful run for the 1994 folder is tried, and only one picture and one mask are opened, just for their size. A wrong or swapped picture would pass, and so would a broken 2004 folder.

For both art folders, the tests should show that each frame and mask on disk holds what was drawn, that leftover or damaged frames are dealt with, and that the other folder is untouched. They should also cover a file blocking the art folder, and frame counts that fit two-digit file names.

The success test for `art::writeArtFolder` runs once, with `art::kFormat1994`. It checks the returned flag, the number in `files`, the absence of a leftover `object0716.bmp`, and the size of two images: `object0100.bmp` and the mask `object0715.msk`. Nothing in it looks at a pixel, and no file of the 2004 folder is opened there.

The count does not close that gap. `files` is a number that the writer itself reports, so it says how often the writer believes it wrote something, not which names exist or what they hold. If two frames went to the same name, the reported count could still equal twice the sum of `d.frames` while the folder held fewer files.

A concrete case makes this clear. Suppose the picture of frame 4 of set 7 were saved as `object0703.bmp` in the 1994 folder. The present lines never open that file, and even if they did, they would see a 20 × 24 image and be satisfied. With the new lines, `object0703.bmp` is compared with `renderFrame(design, 3, format)`, and if the two roll positions differ in even one pixel, `differingPixels` returns more than 0 and the expectation fails with the set and frame in its trace.

The right reference is therefore `art::renderFrame`. It is deterministic, which `DrawsTheSameBytesEveryTime` already checks for the last frame of each set, and the writer is documented as writing every frame of every set. Comparing against stored sample files would be the alternative, but then every deliberate change to a design would need new samples, and the test would judge the drawing instead of the writing.

I compare colours pixel by pixel instead of using `==` on the two `QImage` objects. `QImage` equality also takes the pixel format into account, and an image loaded from a BMP need not come back in the format it had in memory. What matters is the colour at each position, so `differingPixels` compares the `pixel` values under the mask `0xFFFFFF`. That leaves alpha out, and it works for the indexed grey masks as well, because `pixel` looks the colour up.

That helper needs two images of equal size, so the size check comes first and is an `ASSERT_EQ`. A file that is missing or cannot be decoded loads as a null image, whose size is not that of the format, and the test stops there instead of reading out of range. The mask is still opened with "BMP" given explicitly, since the `.msk` extension does not choose the decoder.

The sizes now come from the format, because the same code serves both folders. On its own that would weaken something: the literal `QSize(20, 24)` also notices when the constant itself changes. I keep that protection with a `static_assert` on the 1994 width and height next to the list of formats, and I pin the 80 × 96 of the 2004 format in the same way.

Both formats go into one array, `kFormats`, which the two `ArtSet` tests use as well, so the places that mean "both folders" share a single list. I considered a parameterised suite over the formats. However, `ArtFormat` is a plain struct with a `const char*` in it, and without a printer googletest would show it as raw bytes. A loop with `SCOPED_TRACE(format.folder)` is what this file already does, and it names the folder in a failure. The reproducibility test gains the same trace, since a failure there does not say which format it belongs to.

File names are built by a small `framePath` helper with two decimal digits for the set and two for the frame. Set 7, frame 15 with "msk" gives `object0715.msk`, the same name the present test spells out. I build the name in the test rather than ask `frameBaseName`, because a naming mistake shared by the writer and the test would otherwise go unseen.

Two digits for the frame also set a limit that the catalogue test does not state. Frame indices start at 0, so a set can have at most 100 frames before its last index needs a third digit. The catalogue loop therefore also checks that each set has from 1 to 100 frames. For the ball this changes nothing, as its 16 frames are already expected there.

Each format gets its own `TempFolder`, seeded with three files. The leftover `object0716.bmp` stays as the case of a longer, older ball set and must disappear. A damaged `object0700.bmp` of three bytes stands under a name that is in use, and the read-back comparison shows whether the real picture replaced it. A marker file in the other art folder must still read "kept", which shows that a run for one folder leaves that file alone. The marker uses frame number 16 on purpose, because that is the name the cleanup would hit if it worked on the wrong folder.

After the run I also count the files matching `object*` in the folder and expect the same number as `files`. This catches names that collide or are left over elsewhere, which the reported count cannot show. I restrict the pattern to `object*` so that the check speaks only about frame files and not about anything else that might sensibly live in the folder.

On the failure side, the existing case puts a file where the program folder should be. A close neighbour is a program folder that exists, with a file named after the art folder inside it. There the writer should return false, name a path that contains the program folder, report 0 files and leave the blocking file with its content. I ask only for the program folder in the message, because the exact wording is the writer's own choice. This case runs for both formats and stands beside the existing one, which stays as it is.

The price is time. The success test now renders the frames once in the writer and once for the comparison, and a 2004 picture has sixteen times the pixels of a 1994 one. The `ArtSet` tests already render every frame in both formats, so this is probably bearable. To keep it down, the comparison shares the run with the count and cleanup checks instead of writing each folder again in a separate test.

@@ -1,10 +1,12 @@
 // The art generator: every set the game and the levels can ask for exists, has the frame count
 // its role needs, fits the folder's size, keeps clear of the transparent key colour, the 1994
-// set keeps to its palette with hard edges, and the tool refuses loudly when it cannot write.
+// set keeps to its palette with hard edges, the files of both folders read back as the frames
+// that were drawn, and the tool refuses loudly when it cannot write.
 #include "art_writer.h"
 #include "designs.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -13,10 +15,16 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using art::SetDesign;
+
+constexpr art::ArtFormat kFormats[] = {art::kFormat2004, art::kFormat1994};
+// Pinned here, because the checks below take the sizes from the formats.
+static_assert(art::kFormat2004.width == 80 && art::kFormat2004.height == 96);
+static_assert(art::kFormat1994.width == 20 && art::kFormat1994.height == 24);
 
 const std::map<int, SetDesign>& designsByNumber() {
   static const std::map<int, SetDesign> all = [] {
@@ -30,7 +38,11 @@
 TEST(ArtCatalogue, HasEverySetOnceWithTheFramesItsRoleNeeds) {
   const auto all = art::allSetDesigns();
   ASSERT_EQ(all.size(), 62u);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].number, static_cast<int>(i));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].number, static_cast<int>(i));
+    EXPECT_GE(all[i].frames, 1) << i;
+    EXPECT_LE(all[i].frames, 100) << i << ": a file name has two digits for the frame";
+  }
   const auto& d = designsByNumber();
   EXPECT_EQ(d.at(7).frames, 16);  // the ball's roll positions
   // A death lasts as long as the explosion: 0.4 to 0.6 seconds at 40 frames a second.
@@ -53,11 +65,28 @@
   EXPECT_GE(families["wall"], 6);
 }
 
+// The file of one frame: objectSSFF, set and frame in two digits each.
+QString framePath(const QString& game, const art::ArtFormat& format, int set, int frame,
+                  const char* extension) {
+  const QLatin1Char zero('0');
+  return game + "/" + format.folder + "/object" +
+         QString("%1%2.").arg(set, 2, 10, zero).arg(frame, 2, 10, zero) + extension;
+}
+
+// How many pixels differ in colour between two images of the same size; alpha does not count.
+int differingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0) ++count;
+  return count;
+}
+
 class ArtSet : public ::testing::TestWithParam<int> {};
 
 TEST_P(ArtSet, FramesFitTheFolderAndAvoidTheKeyColour) {
   const SetDesign& design = designsByNumber().at(GetParam());
-  for (const auto& format : {art::kFormat2004, art::kFormat1994}) {
+  for (const auto& format : kFormats) {
     SCOPED_TRACE(format.folder);
     for (int f = 0; f < design.frames; ++f) {
       const art::Frame frame = art::renderFrame(design, f, format);
@@ -101,7 +130,8 @@
 TEST_P(ArtSet, DrawsTheSameBytesEveryTime) {
   const SetDesign& design = designsByNumber().at(GetParam());
   const int last = design.frames - 1;
-  for (const auto& format : {art::kFormat2004, art::kFormat1994}) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.folder);
     const art::Frame a = art::renderFrame(design, last, format);
     const art::Frame b = art::renderFrame(design, last, format);
     EXPECT_EQ(a.picture, b.picture);
@@ -112,21 +142,41 @@
 INSTANTIATE_TEST_SUITE_P(AllSets, ArtSet, ::testing::Range(0, 62));
 
 TEST(ArtWriter, WritesEveryFrameAndMaskAndEndsEachSetCleanly) {
-  tumbrix::testing::TempFolder dir;
-  // A frame left over from a longer version of the ball would lengthen the set in the game.
-  dir.WriteBytes("1994/object0716.bmp", {1, 2, 3});
-  const QString game = QString::fromStdString(dir.path().string());
-  QString error;
-  int files = 0;
-  ASSERT_TRUE(art::writeArtFolder(game, art::kFormat1994, error, files)) << error.toStdString();
   int expected = 0;
   for (const auto& d : art::allSetDesigns()) expected += 2 * d.frames;
-  EXPECT_EQ(files, expected);
-  EXPECT_FALSE(QFile::exists(game + "/1994/object0716.bmp"));
-  QImage reference(game + "/1994/object0100.bmp", "BMP");
-  EXPECT_EQ(reference.size(), QSize(20, 24));
-  QImage mask(game + "/1994/object0715.msk", "BMP");  // the extension does not choose the decoder
-  EXPECT_EQ(mask.size(), QSize(20, 24));
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.folder);
+    tumbrix::testing::TempFolder dir;
+    const std::string folder = format.folder;
+    // A frame left over from a longer version of the ball would lengthen the set in the game.
+    dir.WriteBytes(folder + "/object0716.bmp", {1, 2, 3});
+    // A damaged frame under a name in use gives way to the real one (compared below).
+    dir.WriteBytes(folder + "/object0700.bmp", {1, 2, 3});
+    // The same leftover in the other art folder is none of this run's business.
+    const std::string other = std::string(format.retro ? "2004" : "1994") + "/object0716.bmp";
+    dir.Write(other, "kept");
+    const QString game = QString::fromStdString(dir.path().string());
+    QString error;
+    int files = 0;
+    ASSERT_TRUE(art::writeArtFolder(game, format, error, files)) << error.toStdString();
+    EXPECT_EQ(files, expected);
+    EXPECT_FALSE(QFile::exists(framePath(game, format, 7, 16, "bmp")));
+    EXPECT_EQ(dir.Read(other), "kept");
+    const QDir written(game + "/" + format.folder);
+    EXPECT_EQ(written.entryList(QStringList{"object*"}, QDir::Files).size(), expected);
+    for (const auto& [number, design] : designsByNumber())
+      for (int f = 0; f < design.frames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "set " << number << " frame " << f);
+        const art::Frame drawn = art::renderFrame(design, f, format);
+        const QImage picture(framePath(game, format, number, f, "bmp"), "BMP");
+        // The extension does not choose the decoder.
+        const QImage mask(framePath(game, format, number, f, "msk"), "BMP");
+        ASSERT_EQ(picture.size(), QSize(format.width, format.height));
+        ASSERT_EQ(mask.size(), QSize(format.width, format.height));
+        EXPECT_EQ(differingPixels(picture, drawn.picture), 0);
+        EXPECT_EQ(differingPixels(mask, drawn.mask), 0);
+      }
+  }
 }
 
 TEST(ArtWriter, FailsAndNamesThePathWhenTheFolderCannotBeMade) {
@@ -140,4 +190,19 @@
   EXPECT_EQ(files, 0);
 }
 
+TEST(ArtWriter, FailsAndKeepsAFileThatStandsWhereTheArtFolderGoes) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.folder);
+    tumbrix::testing::TempFolder dir;
+    dir.Write(format.folder, "not a folder");
+    const QString game = QString::fromStdString(dir.path().string());
+    QString error;
+    int files = 0;
+    EXPECT_FALSE(art::writeArtFolder(game, format, error, files));
+    EXPECT_TRUE(error.contains(game)) << error.toStdString();
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(dir.Read(format.folder), "not a folder");
+  }
+}
+
 }  // namespace
